In the properties panel, Ctrl+Z in an entry field is left to the window, because a field's own undo changes the label again and adds one more step. The field's own undo can still be reached in two ways: through Undo and Redo in its right-click menu, and through platform keys such as Alt+Backspace on Windows. Neither should run the field's own undo any more. The menu should show both entries as unavailable, and those keys should be treated like Ctrl+Z. Opening the menu must keep the field's text, selection and cursor.

The constructor states the rule that the panel wants: an edit in a field is already a step of the label, so the field's own undo would only add another step, and what was typed could not be redone. It installs the panel as an event filter on the line edits and spin boxes it finds, so that the window's undo and redo take the keys. The filter, however, acts only on `ShortcutOverride` and `KeyPress`, and only for three combinations: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.

That leaves two routes to the field's own history. The first is the standard context menu of `QLineEdit`, which offers Undo and Redo and enables them whenever the field has something to undo or redo. A `ContextMenu` event passes straight through the filter today. The second is the keyboard. `QLineEdit` answers the platform's standard bindings for `QKeySequence::Undo` and `QKeySequence::Redo`, and on Windows these include Alt+Backspace and Alt+Shift+Backspace. The present condition compares only Z and Y, so these keys reach the field.

Take `eText` showing "AB", with "C" typed after it. The field now holds "ABC", and the label has probably recorded a typing step. If the user right-clicks and picks Undo, the field goes back to "AB" by itself and emits `textChanged`, which is an ordinary edit as far as the panel is concerned. The label's history then holds a further change instead of having one taken back. With the new lines, the field's history is already empty when the menu is built, so both entries are greyed and "ABC" stays.

For the keyboard, take Alt+Backspace on Windows. The present lines see `Qt::Key_Backspace` with `Qt::AltModifier`, so `undoKey` is false and the field undoes on its own. With the new lines, `matches(QKeySequence::Undo)` is true, so the override is ignored and the press is swallowed, exactly as for Ctrl+Z. Whether the window also binds Alt+Backspace to its undo still has to be checked. If it does not, the key simply does nothing in a field, which is still better than a hidden extra step.

I keep the explicit test for Z and Y next to the standard bindings instead of replacing it. The bindings differ by platform, and Ctrl+Y is not a redo key on all of them, yet the panel hands it to the window everywhere today. Asking `matches` first and then falling back to the existing test only widens the set of keys, so the three combinations handled now keep their result.

For the menu I considered building it in the filter and removing the two entries. `createStandardContextMenu` gives no documented handle on them, so I would have to go by position or by translated text. A spin box also adds its own stepping entries to the menu, and I would have to rebuild those. Emptying the history just before the widget makes its menu is simpler. The widget still builds its usual menu, and Qt disables Undo and Redo because there is nothing behind them.

`QLineEdit` has no call that only clears the history, but `setText` is documented to do so. It also drops the selection, moves the cursor to the end and resets the modified flag, so I save all three and restore them. The selection matters most, since Copy and Cut in the menu depend on it. `setSelection` leaves the cursor at the end of a positive length, so a selection made from right to left has to be restored with a negative length. Setting the same text emits no `textChanged`, so the label sees no edit.

The helper returns early when neither undo nor redo is available. That leaves an untouched field alone, and a read-only one as well, because `QLineEdit` reports no undo for it. For a spin box, the history belongs to the line edit inside it, so the filter looks that child up when the watched object is a `QAbstractSpinBox`. The event is then passed on, so the menu still opens.

The comment in the constructor speaks only of keys, so it has to mention the menu too. The remark in the filter that Alt is let through to the field stops being true and goes. The call to `interpretText` and the ignored event stay as they are, so a spin box still commits its typed digits before the window undoes.

A test should type into `eText`, select part of the text from right to left, send a `QContextMenuEvent`, and check that text, selection and cursor are unchanged while `isUndoAvailable` is false. A second case should send every binding from `QKeySequence::keyBindings` for undo and redo to a field and check that its text does not change. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y belong in the same case on every platform.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,43 @@
     row->addWidget(button, 1);
     row->addWidget(swatch);
     v->addLayout(row);
+}
+
+// Whether the key undoes or redoes, in an entry field or in the window.
+bool IsUndoKey(const QKeyEvent *event)
+{
+    // The platform's own keys, which an entry field answers by itself: on Windows Alt+Backspace
+    // is one of them.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return true;
+    const QKeyCombination key = event->keyCombination();
+    // The keypad flag is dropped so a Ctrl with a keypad key counts the same as with the main
+    // keys.
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y count on every platform.
+    return (key.key() == Qt::Key_Z && (mods == Qt::ControlModifier
+                                       || mods == (Qt::ControlModifier | Qt::ShiftModifier)))
+           || (key.key() == Qt::Key_Y && mods == Qt::ControlModifier);
+}
+
+// Empties the field's own undo history; its text, selection and cursor stay.
+void ForgetHistory(QLineEdit *field)
+{
+    if (!field->isUndoAvailable() && !field->isRedoAvailable())
+        return;
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    const bool modified = field->isModified();
+    // Setting the text clears the history; the same text again is no change to report.
+    field->setText(field->text());
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
+    field->setModified(modified);
 }
 
 } // namespace
@@ -94,7 +132,8 @@
     ShowKindPanel(pNone);
     // Every edit in a field is already a step of the label: the field's own
     // undo would make its undoing one more step, and what was typed could not
-    // be redone. The window's undo and redo take the keys instead.
+    // be redone. The window's undo and redo take the keys instead, and the
+    // field's menu finds nothing of its own to undo.
     for (QWidget *field : findChildren<QLineEdit *>())
         field->installEventFilter(this);
     // Spin boxes are filtered as well, since they hold a line edit of their own and answer the
@@ -105,19 +144,19 @@
 
 bool TPropertiesPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both event types are filtered. The shortcut override decides whether the field may claim the
-    // key first, and a key press that still arrives is swallowed as well.
+    // The field is about to make its menu: with no history its undo and redo are greyed there.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        // A spin box makes its menu from the line edit inside it.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched))
+            field = spin->findChild<QLineEdit *>();
+        if (field)
+            ForgetHistory(field);
+    }
+    // Both key event types are filtered. The shortcut override decides whether the field may claim
+    // the key first, and a key press that still arrives is swallowed as well.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        const QKeyCombination key = static_cast<QKeyEvent *>(event)->keyCombination();
-        // The keypad flag is dropped so a Ctrl with a keypad key counts the same as with the main
-        // keys.
-        const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-        // Ctrl+Z and Ctrl+Shift+Z, or Ctrl+Y, count as undo or redo keys; any other modifier, such
-        // as Alt, is let through to the field.
-        const bool undoKey = (key.key() == Qt::Key_Z && (mods == Qt::ControlModifier
-                                                         || mods == (Qt::ControlModifier | Qt::ShiftModifier)))
-                             || (key.key() == Qt::Key_Y && mods == Qt::ControlModifier);
-        if (undoKey) {
+        if (IsUndoKey(static_cast<QKeyEvent *>(event))) {
             // A spin box holds typed digits until it interprets them.
             if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched))
                 spin->interpretText();
